In the RangeMetrics terminal test, the command for script(1) is pieced together by hand. Single quotes are scattered over the helper lambda and its callers, so a misplaced quote is easy to write and hard to spot. State the runs as plain files and options, with the quoting done in one place. The table check should also expect the header that fits the number of files given.

The lambda onTerminal takes one string, args, which must already be a correct piece of shell text. The lambda opens a quote before RANGELIB_RANGEMETRICS, closes it in the next literal, and quotes the table path separately. The callers quote again: two is built from three literals of quotes and spaces, and the single-file call wraps kFourPatches itself. The rule that a path goes in single quotes is therefore spread over four expressions, and none of them can be read without counting quotes.

The natural unit is a list of words, because runprogram::Run already takes its arguments that way. Only script needs a single string, since its -c option hands the command to a shell. I add ShellCommand, which puts every word in single quotes with a space between words, and let onTerminal take files and options as two vectors. Joined should already give the order of files, start year and options, so I reuse it, then put the program in front and --output with the table path at the end. Quoting just the paths inside the lambda would be a smaller change, but it would still need a decision for each word. Quoting all of them is harmless, because the shell strips the quotes.

For the two files with --no-progress, the present command is the quoted program, the two quoted paths, then --no-progress 2000 --output and the quoted table. The new command has the same words, all quoted, with '2000' now before '--no-progress'. The program has to accept an option after the year, and it already does so for --output in this very command. A word that itself holds a single quote would break the command, as it does at present, so the comment on ShellCommand states that condition.

Taking the files as a vector also makes their number known, which the header check can use. Today the check reads the table up to twice and accepts either "year," or "file," at the start, wrapped in a comparison with true. All three calls write to the same table.csv in one directory. Suppose the last call, with kFourPatches alone, left the table of the previous call in place: its text would begin with "file,", and the present check would pass. The new check expects "year," for one file, so rfind gives npos instead of 0 and the test fails. For two files the expected start is "file,", as the comment there already describes. A failure also shows the position found, not just false against true.

The rest of what the test pins down has to stay: the exit status of 0, "2 of 2 files" shown for two files, and no "files" in the output with --no-progress or with a single file. These searches keep their strings, and the table still goes to a file, so its text cannot get into the output being searched. The change touches test code alone, and the existing three calls cover both header cases, so I see no need for a further test.

@@ -60,6 +60,17 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The words as one command line for a shell, each in single quotes, so that a path with a space
+// stays one argument. No word may hold a single quote itself.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += "'" + word + "'";
+    }
+    return command;
 }
 
 // The table of several files as the single-file runs give it: the header once with `file` in
@@ -294,29 +305,28 @@
     const std::optional<TRun> probe = runprogram::Run("script", {"--version"});
     if (!probe || probe->Status != 0) GTEST_SKIP() << "script(1) is not available";
     TTempDir dir;
-    // script runs the command through a shell, hence the single quotes around paths. Its -e passes
-    // on the command's exit status and -q drops its own messages. The table goes to a file, which
-    // keeps its text out of the terminal output that is returned and searched for the progress
-    // line.
-    const auto onTerminal = [&](const std::string& args) {
+    // script runs the command through a shell, hence ShellCommand. Its -e passes on the command's
+    // exit status and -q drops its own messages. The table goes to a file, which keeps its text
+    // out of the terminal output that is returned and searched for the progress line.
+    const auto onTerminal = [&](const std::vector<std::string>& files,
+                                const std::vector<std::string>& options) {
         const std::string table = dir.File("table.csv");
-        std::string command = "'";
-        command += RANGELIB_RANGEMETRICS;
-        command += "' " + args + " 2000 --output '" + table + "'";
+        std::vector<std::string> words = Joined(files, "2000", options);
+        words.insert(words.begin(), RANGELIB_RANGEMETRICS);
+        words.insert(words.end(), {"--output", table});
         const std::optional<TRun> run =
-            runprogram::Run("script", {"-qec", command, dir.File("typescript")});
+            runprogram::Run("script", {"-qec", ShellCommand(words), dir.File("typescript")});
         EXPECT_TRUE(run && run->Status == 0) << (run ? run->Err : "");
         // A single file's table starts with the year column and that of several files with the
-        // file column; either shows that the table was written.
-        EXPECT_EQ(runprogram::ReadFile(table).rfind("year,", 0) == 0 ||
-                      runprogram::ReadFile(table).rfind("file,", 0) == 0,
-                  true);
+        // file column, so a table left by an earlier call with another number of files fails.
+        const std::string header = files.size() == 1 ? "year," : "file,";
+        EXPECT_EQ(runprogram::ReadFile(table).rfind(header, 0), 0u);
         return run ? run->Out : "";
     };
-    const std::string two = "'" + kFourPatches + "' '" + kSouthward + "'";
-    EXPECT_NE(onTerminal(two).find("2 of 2 files"), std::string::npos);
-    EXPECT_EQ(onTerminal(two + " --no-progress").find("files"), std::string::npos);
-    EXPECT_EQ(onTerminal("'" + kFourPatches + "'").find("files"), std::string::npos);
+    const std::vector<std::string> two = {kFourPatches, kSouthward};
+    EXPECT_NE(onTerminal(two, {}).find("2 of 2 files"), std::string::npos);
+    EXPECT_EQ(onTerminal(two, {"--no-progress"}).find("files"), std::string::npos);
+    EXPECT_EQ(onTerminal({kFourPatches}, {}).find("files"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
